While a flicker run is going, the data list jumps to its newest row even when the engineer is holding the list with the mouse, for instance while dragging its scroll bar slightly back from the end. The view should stay where it is for as long as the mouse is held on the list. Once it is released, the list should follow new rows again with the next rows command, unless the view was moved well back from the end. Rows that arrived during the hold must not count against following. Rows listed by one command should move the view at most once.

The jump comes from scroll_to_new_row, which flicker_append_row calls after each appended row. It reads the vertical scroll position and sends LVM_ENSUREVISIBLE for the last item whenever nPos is at least nMax minus 1.2 pages. That test knows the position but not whether somebody is moving it at that moment. A drag that starts at the end therefore has to get past the limit before the next row arrives, or the view is pulled back.

With nPage 20, nMax 99 and nPos 80, the list stands at its end. Suppose the engineer drags it to position 78 and another row arrives. The present code sees nMax 100, computes a limit of 76, finds 78 above it and scrolls to the last row under the engineer's hand. With the new check the list has the mouse capture, so the function returns before it reads the scroll position and the view stays at 78.

I use GetCapture to recognise the hold. A window that tracks a mouse drag normally holds the capture, and the platform layer's list probably does so for its scroll bar as well; that is worth confirming by hand. I also accept a capture held by a child of the list, through IsChild, in case the scroll bar or the header is a window of its own. A null capture is rejected first, so a missing list control and an idle mouse are not mistaken for a hold.

Returning early is not enough by itself. If 12 rows arrive during the hold and the engineer lets go at position 78, the next set of three rows brings nMax to 114. The present formula then gives a limit of 90, and 78 fails it. The list would stop following although the engineer moved it by only two rows, and it would stay behind until somebody scrolled to the end by hand.

So I count the rows appended since the follow test last ran, in g_rows_unfollowed, and judge the position against the list as it stood when the first of those rows was added. In the example 15 rows are waiting, so the maximum used is 114 minus 14, which is 100, and the limit is 76 again. Position 78 passes and the list goes to its newest row. Had the engineer let go at 60, the test would fail and the view would stay there, which is what somebody reading older rows wants.

The count returns to zero each time the test actually runs, whether or not it scrolls. Otherwise the limit would stay where it was while the list grew, and somebody reading older rows at or past that limit would be pulled to the end, however far off the end had moved. For a single row with no hold the count is 1, the correction is zero, and the limit is exactly the present one: nMax 99 with nPage 20 still gives 75.

An alternative is to remember a following flag when the hold begins and restore it afterwards. This code gets no notice of the press or the release, though, so it would have to guess both moments from the arrival of rows. The flag would also say nothing about how far the engineer had dragged meanwhile. The count needs neither event and leaves the decision to the final position.

The same count allows one test per rows command instead of one per row. I split the part of flicker_append_row that builds and appends the row into list_row, so flicker_rows can list its whole queue and then call follow_new_rows once. The decision does not change: three rows added to a list with nMax 99 give nMax 102, a corrected maximum of 100 and a limit of 76, the same as testing after the first row. flicker_append_row keeps its signature and still appends one row and then tests, so a direct call behaves as before when the mouse is free.

A rows command can also find nothing queued. It still calls follow_new_rows, which returns at once when no rows are waiting, and otherwise lets the list catch up after a release. The catch-up depends on a further rows command or a direct append, because the release itself triggers nothing here. If the run ends during the hold, the view may therefore stay where the engineer left it, which I accept. flicker_rows_forget, which the clearing of a test calls, also resets the count, since the waiting rows belong to the list being cleared.

A test should fill the list past one page, call SetCapture on it, list a few sets and check that the scroll position does not move. After ReleaseCapture, one more set should bring the last row into view if the position was near the old end, and should leave it alone if the position was well back. A further check should list three rows in one command without any capture and expect the last one to be visible. Row numbers, times and cell texts need no new checks, because list_row builds them with the same statements as before.

@@ -34,6 +34,10 @@
     FlickerResultRecord reading;
 };
 std::vector<PendingRow> g_rows_pending;
+
+// Rows appended to the data list since follow_new_rows last judged the view. It grows beyond one
+// command's rows only while the mouse is held on the list.
+int g_rows_unfollowed = 0;
 
 int phases() { return flicker_phase_count(g_test_kind); }
 
@@ -109,14 +113,30 @@
     return false;
 }
 
-void scroll_to_new_row(HWND list) {
+// True while the list, or a window inside it, has the mouse captured, as in a drag of the scroll
+// bar. The null test comes first, or a missing list would count as held whenever nothing is.
+bool list_held(HWND list) {
+    HWND capture = GetCapture();
+    return capture && (capture == list || IsChild(list, capture));
+}
+
+// Brings the newest row into view after one or more rows were appended. While the mouse is held on
+// the list nothing moves and the rows stay counted, to be judged once it is released.
+void follow_new_rows(HWND list) {
+    if (g_rows_unfollowed == 0 || list_held(list)) return;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(list, SB_VERT, &info);
-    // Follows the new row only when the view is within 1.2 pages of the end, so a user who has
-    // scrolled back is left in place. With nMax 99 and nPage 20 the limit is position 75.
-    if (info.nPos >= info.nMax - static_cast<int>(1.2 * info.nPage)) {
+    // The end as it was when the first of the waiting rows had been added: the rows after it came
+    // without the view having had a chance to follow, so they do not count as scrolled back.
+    const int judged_max = info.nMax - (g_rows_unfollowed - 1);
+    // Cleared even if the view stays, or a user reading older rows would be pulled to the end later.
+    g_rows_unfollowed = 0;
+    // Follows the new rows only when the view is within 1.2 pages of that end, so a user who has
+    // scrolled back is left in place. With nMax 99 and nPage 20 the limit is position 75 for one
+    // new row and 66 for ten.
+    if (info.nPos >= judged_max - static_cast<int>(1.2 * info.nPage)) {
         const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
     }
@@ -307,7 +327,10 @@
     return text;
 }
 
-void flicker_append_row(int phase, int period, const FlickerResultRecord& r) {
+namespace {
+
+// Appends the row and leaves the view alone; follow_new_rows has to run afterwards.
+void list_row(HWND list, int phase, int period, const FlickerResultRecord& r) {
     ++g_flicker_row_number;
     // A first time of 0 means that no row has been listed yet. The phases of one set share a time
     // stamp, so in a three-phase run phase 1 opens with the clock time and phases 2 and 3 follow
@@ -315,9 +338,16 @@
     const bool first = g_flicker_first_time == 0;
     const std::int64_t shown = first ? r.time_ms : r.time_ms - g_flicker_first_time;
     if (first) g_flicker_first_time = r.time_ms;
+    listview_append_row(list, flicker_data_row(g_flicker_row_number, phase, r, first, shown).c_str(), period, false);
+    ++g_rows_unfollowed;
+}
+
+} // namespace
+
+void flicker_append_row(int phase, int period, const FlickerResultRecord& r) {
     HWND list = ui_find_control(ID_FLICKER_TABLE);
-    listview_append_row(list, flicker_data_row(g_flicker_row_number, phase, r, first, shown).c_str(), period, false);
-    scroll_to_new_row(list);
+    list_row(list, phase, period, r);
+    follow_new_rows(list);
 }
 
 void flicker_rows(HWND) {
@@ -325,11 +355,17 @@
     // The queue is emptied before listing starts, so a reading queued meanwhile waits for the next
     // command and cannot disturb the loop. A command that finds nothing queued lists nothing.
     rows.swap(g_rows_pending);
-    for (const PendingRow& row : rows) flicker_append_row(row.phase, row.period, row.reading);
+    HWND list = ui_find_control(ID_FLICKER_TABLE);
+    for (const PendingRow& row : rows) list_row(list, row.phase, row.period, row.reading);
+    // Once for the whole command, and also when it listed nothing: rows listed while the mouse was
+    // held may still be waiting to be followed.
+    follow_new_rows(list);
 }
 
 // A rows command still in the message queue then finds nothing to list, so old readings do not
 // turn up in a cleared list.
 void flicker_rows_forget() {
     g_rows_pending.clear();
-}
+    // Rows still waiting to be followed belong to the list being cleared.
+    g_rows_unfollowed = 0;
+}
